The life-cycle tests check which programs the view actions and Run launch, but not whether the window waits for them. If a view action waited for gv to close, the main window would be blocked for as long as the plot stayed open, and every check would still pass.

The tests should tell the two apart. Viewers must be started without waiting. The engine and fieldview must be waited for, and the plot must exist by the time its viewer starts. Opening one viewer after another should be covered too. Existing checks must stay as strict as they are.

The slowest thing a view action can do is wait for the viewer. Writing a file or asking a question is over quickly, but gv stays open as long as the user looks at the plot. If the action waits for it, the main window stands still for that whole time. That is the responsiveness that matters on this path, and the present tests do not guard it.

`ViewActions` compares `ws.runner.commands` with the `commands` column of its table. That list says which programs were launched and in what order, but not how. I know from the test support that the fake runner's `start` records the command in `detached` and then passes it on to `run`, so a started program and a waited-for program both end up in `commands`. The distinction is therefore already recorded, and these checks ignore it.

Take the "mesh" case with a base name of `stwall2d`. The expected list is `/usr/bin/gv stwall2d.dis`. If the action started the viewer, `commands` holds that one entry and `detached` holds it too. If the action waited instead, `commands` holds the same entry and `detached` is empty. The present `EXPECT_EQ` on `commands` accepts both. With the expectation split in two, the waiting version fails, because `detached` is empty where the viewer is expected.

The field view needs the distinction in both directions. `fieldview` turns the `.fld` file into `graph1.ps`, and gv then shows that plot. So `fieldview` has to be waited for and gv must not be. The present expectation for "field" lists both commands in order, which looks like enough, but an action that started both without waiting would produce the same order. In real use gv could then open before the plot was written. Under the new expectation, `fieldview` in `detached` is a failure as well.

I therefore replace the single `commands` column by two, `waitedFor` and `started`. Each row now says directly what the window does: "mesh" waits for nothing and starts gv, "field" waits for `fieldview` and starts gv, and "field, fieldview fails" waits for `fieldview` and starts nothing. The rows for a missing file and for a stale plot answered with Cancel have both columns empty. No case goes away, and none of the scripted answers, statuses or messages change.

The comparison goes into one fixture helper, `ExpectPrograms`, which takes the two lists. It joins them, the waited-for programs first, and compares the result with `commands`, so the old check on names and order survives in full. Then it compares `started` with `detached`. Because the joined list covers every command, a program that was waited for and is not expected shows up in the first comparison, and one launched the wrong way shows up in the second.

Putting the waited-for programs first is an assumption about order, and it holds for every row here: the only action with programs of both sorts is the field view, where the helper program has to come before the viewer anyway. An action that started a viewer and afterwards waited for something would need a different check. I state the order in the helper's comment so that nobody reads more into it.

An alternative is to leave the table alone and add a line that looks for gv in `detached`. It would need a condition for the rows that launch nothing and for the row where `fieldview` fails, and the table would no longer say all that is expected. Another is to make the fake runner fail when a viewer is run, but that would put knowledge of viewers into support code that other tests share. Two columns keep the expectation beside its case.

The helper clears both lists after comparing them, so each call covers only what has happened since the previous one. The loop in `ViewActions` can then do without its own `ws.runner.commands.clear()`. This is slightly stricter than before: a program launched while `Fresh` builds the next form would now be noticed, where the explicit clear hid it. I expect none, since the test of a successful run already demands exactly one command counted from start-up.

The Run tests have the same weakness seen from the other side. `RunWritesTheFileThenStartsTheEngineAndEnablesWhatItLeft` relies on the engine having finished, because it expects `MenuViewSummary` to be enabled by the file the engine left. The fake's effect takes place at once whichever way the engine is launched, so a detached engine would pass that check as well. With an empty `started` list the test says outright that the engine is waited for. The run that goes on after a warning answered No gets the same expectation.

The engine failure test only counts the commands and expects one. One command could be any program, so I name it: the engine's path followed by the data file, waited for. The scripted status is still `kNotStartedStatus`, and the checks on the message, the data file and the result actions stay as they are. This is the same command text the successful run expects, so I build it in one place, `engineCommand`, with `fieldviewCommand` and `gvCommand` beside it for the view tests.

The table runs each action once on a fresh form, so it says nothing about a user who opens a second plot while the first is still on the screen. I add a test that views the mesh, then the field, then the mesh again on one form. Each step checks its own programs: gv on the `.dis` file, then `fieldview` followed by gv on `graph1.ps`, then gv on the `.dis` file once more. The form is unchanged and the result files exist, so no question is due, and any message left over would probably fail the test when the driver goes.

That test also pins why `fieldview` is waited for. Its effect writes `graph1.ps` when `fieldview` runs, and when gv starts on the plot it records whether the file is there. With `fieldview` first, `plotAtStart` becomes true. If gv came first, the file would not exist yet, because nothing else in the working folder writes it, and `plotAtStart` would stay false. I set the flag only for the plot's viewer, so the two mesh views do not affect it.

I measure no time in any of this. The fake runner returns immediately, so a clock would show nothing, and a limit in milliseconds would depend on the machine. How a program is launched is the fact that decides whether the window blocks, and it gives the same answer on every run. A viewer that cannot be started at all is a separate matter: its message would have to be checked against the main window's own code, so I leave it out here.

@@ -71,6 +71,25 @@
   std::string runMessage() const {
     return "Error: Unable to execute " + std::string(program().engine) + ". Check that it is in the BINDIR set in " +
            ws.style.settingsFile + ".";
+  }
+
+  // The command lines of the programs the form launches, as text.
+  std::string engineCommand() const { return enginePath() + " " + dataFile(); }
+  std::string fieldviewCommand() const {
+    return (ws.dir / "bin" / "fieldview").string() + " " + base() + ".fld";
+  }
+  static std::string gvCommand(const std::string& file) { return "/usr/bin/gv " + file; }
+
+  // The programs launched since the last call: first those the window waited
+  // for, then those it only started. A viewer stays open as long as the user
+  // likes, so waiting for one would block the window all that time.
+  void ExpectPrograms(const Shown& waitedFor, const Shown& started) {
+    Shown all = waitedFor;
+    all.insert(all.end(), started.begin(), started.end());
+    EXPECT_EQ(ws.runner.commands, all);
+    EXPECT_EQ(ws.runner.detached, started) << "programs started without waiting";
+    ws.runner.commands.clear();
+    ws.runner.detached.clear();
   }
 
   // Creates BaseName-style output files in the current folder.
@@ -394,7 +413,8 @@
   };
   Type("CountBox", "40");
   Execute(runAction());
-  EXPECT_EQ(ws.runner.commands, Shown{enginePath() + " " + dataFile()});
+  // The window waits for the engine: what it leaves enables the actions.
+  ExpectPrograms({engineCommand()}, {});
   // The engine ran on the file as the form stood.
   EXPECT_EQ(Lines(fileAtStart).at(4), kCountLine + "40");
   EXPECT_FALSE(form->FormChanged);
@@ -417,7 +437,7 @@
   ws.dialogs.reviseAnswers = {false};
   Execute(runAction());
   Expect({std::string("Revise(Warning): ") + kLargeSize});
-  EXPECT_EQ(ws.runner.commands, Shown{enginePath() + " " + dataFile()});
+  ExpectPrograms({engineCommand()}, {});
   EXPECT_EQ(Lines(Workspace::read(ws.dir / dataFile())).at(5),
             "Size of a part . . . . . . . . . . . . . . . . .  1.5");
 }
@@ -430,7 +450,7 @@
   ws.runner.statuses = {kNotStartedStatus};
   Execute(runAction());
   Expect({runMessage()});
-  EXPECT_EQ(ws.runner.commands.size(), 1u);
+  ExpectPrograms({engineCommand()}, {});
   EXPECT_TRUE(Exists(dataFile()));
   EXPECT_EQ(EnabledResults(), Shown{"MenuViewMesh"});
 }
@@ -456,8 +476,9 @@
 // ---- view actions
 
 TEST_P(Lifecycle, ViewActions) {
-  const std::string fieldview = (ws.dir / "bin" / "fieldview").string() + " " + base() + ".fld";
-  const std::string gv = "/usr/bin/gv ";
+  const std::string fieldview = fieldviewCommand();
+  const std::string gvMesh = gvCommand(base() + ".dis");
+  const std::string gvPlot = gvCommand("graph1.ps");
   const std::string missingMesh = "Error: Displaced mesh file (" + base() +
                                   ".dis) not found. Unable to view mesh. Make sure that plot displaced mesh option "
                                   "is turned on in data form, then rerun " +
@@ -477,19 +498,20 @@
     std::deque<bool> staleAnswers;
     std::deque<int> statuses;
     Shown shown;
-    Shown commands;
+    Shown waitedFor;  // fieldview, whose plot the viewer needs
+    Shown started;    // the viewers
   };
   const Case cases[] = {
-      {"mesh", "MenuViewMesh", ".dis", true, false, {}, {}, {}, {gv + base() + ".dis"}},
-      {"mesh missing", "MenuViewMesh", ".dis", false, false, {}, {}, {missingMesh}, {}},
-      {"mesh missing, changed", "MenuViewMesh", ".dis", false, true, {}, {}, {missingMesh}, {}},
-      {"stale mesh, Cancel", "MenuViewMesh", ".dis", true, true, {false}, {}, {staleMesh}, {}},
-      {"stale mesh, OK", "MenuViewMesh", ".dis", true, true, {true}, {}, {staleMesh}, {gv + base() + ".dis"}},
-      {"field", "MenuViewField", ".fld", true, false, {}, {}, {}, {fieldview, gv + "graph1.ps"}},
-      {"field, fieldview fails", "MenuViewField", ".fld", true, false, {}, {2}, {}, {fieldview}},
-      {"field missing", "MenuViewField", ".fld", false, false, {}, {}, {missingField}, {}},
-      {"stale field, Cancel", "MenuViewField", ".fld", true, true, {false}, {}, {staleField}, {}},
-      {"stale field, OK", "MenuViewField", ".fld", true, true, {true}, {}, {staleField}, {fieldview, gv + "graph1.ps"}},
+      {"mesh", "MenuViewMesh", ".dis", true, false, {}, {}, {}, {}, {gvMesh}},
+      {"mesh missing", "MenuViewMesh", ".dis", false, false, {}, {}, {missingMesh}, {}, {}},
+      {"mesh missing, changed", "MenuViewMesh", ".dis", false, true, {}, {}, {missingMesh}, {}, {}},
+      {"stale mesh, Cancel", "MenuViewMesh", ".dis", true, true, {false}, {}, {staleMesh}, {}, {}},
+      {"stale mesh, OK", "MenuViewMesh", ".dis", true, true, {true}, {}, {staleMesh}, {}, {gvMesh}},
+      {"field", "MenuViewField", ".fld", true, false, {}, {}, {}, {fieldview}, {gvPlot}},
+      {"field, fieldview fails", "MenuViewField", ".fld", true, false, {}, {2}, {}, {fieldview}, {}},
+      {"field missing", "MenuViewField", ".fld", false, false, {}, {}, {missingField}, {}, {}},
+      {"stale field, Cancel", "MenuViewField", ".fld", true, true, {false}, {}, {staleField}, {}, {}},
+      {"stale field, OK", "MenuViewField", ".fld", true, true, {true}, {}, {staleField}, {fieldview}, {gvPlot}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -501,11 +523,34 @@
     if (c.changed) TypeOnly("CountBox", "40");
     ws.dialogs.staleAnswers = c.staleAnswers;
     ws.runner.statuses = c.statuses;
-    ws.runner.commands.clear();
     Execute(c.action);
     Expect(c.shown);
-    EXPECT_EQ(ws.runner.commands, c.commands);
-  }
+    ExpectPrograms(c.waitedFor, c.started);
+  }
+}
+
+// The window goes on while viewers are open: each view starts its own. Only
+// fieldview is waited for, so that its plot is there for the viewer.
+TEST_P(Lifecycle, ViewersOpenOneAfterAnotherWithoutWaiting) {
+  TouchAllResults();
+  Fresh();
+  const std::string fieldview = fieldviewCommand();
+  const std::string gvMesh = gvCommand(base() + ".dis");
+  const std::string gvPlot = gvCommand("graph1.ps");
+  bool plotAtStart = false;
+  ws.runner.effect = [&](const Command& c) {
+    if (c.text() == fieldview)
+      Touch("graph1", {".ps"});
+    else if (c.text() == gvPlot)
+      plotAtStart = Exists("graph1.ps");
+  };
+  Execute("MenuViewMesh");
+  ExpectPrograms({}, {gvMesh});
+  Execute("MenuViewField");
+  ExpectPrograms({fieldview}, {gvPlot});
+  EXPECT_TRUE(plotAtStart);
+  Execute("MenuViewMesh");
+  ExpectPrograms({}, {gvMesh});
 }
 
 TEST_P(Lifecycle, ViewMeshNamesTheBaseNameInForce) {
